A mistyped harness option such as `--childen` is taken as the program to debug, so the caller gets the result of a bad launch instead of being told about the typo. An empty program name is accepted too.

Before the program, an unknown argument starting with `--`, a missing program or an empty program name should start nothing, exit with code 2, and print the specific problem and the usage on stderr. `--` should end the options, so a program whose name starts with `--` can still be run. Repeating `--children` should be harmless. The header comment should document the exit code 2.

The present code looks at exactly one argument for an option. If `argv[1]` equals `--children`, it sets `options.debugChildren` and moves `first` to 2. In every other case `first` stays at 1, and the only check left is whether `first >= argc`. So any argument that is not spelled exactly `--children` becomes the program, even when it is plainly meant as an option.

Take `--childen app.exe`, with the typo. Today `first` is 1, the usage check passes because `argc` is 3, and the harness goes on with `--childen` as the program and `app.exe` as its argument. Most likely no such executable exists, so the run reports a failed start with exit code 1, and whoever reads that looks for a problem in `app.exe`. With the new parsing, the harness prints `unknown option: --childen` and the usage line, returns 2 and launches nothing.

The header comment has a gap of its own. It promises 0 when the program ran and ended, and 1 otherwise, yet the usage branch already returns 2. That distinction is useful, because a test script can tell a wrong call from a debuggee that failed to run. I therefore keep 2, use it for the new rejections as well, and correct the comment instead of the code.

I put the parsing into a helper, `ParseArguments`, which advances `first` past the options and returns false after saying what is wrong. Adding one more condition to the existing `if` would catch the typo, but the separator and a repeated option both need a loop, and `wmain` reads better with a single check followed by the usage text. The helper takes `options` and `first` by reference, so both variables keep their names and starting values in `wmain`, and the code after the check can use them as it does now.

Rejecting unknown arguments that start with `--` would by itself make a program with such a name impossible to run by that name. That is what the `--` separator is for. For `-- --tool.exe x`, the present code takes `--` as the program; the new loop steps over it and stops with `first` at 2, so `--tool.exe` is the program. Only the first `--` has this meaning, because the loop ends there. Anything after the program belongs to the program, so `app.exe --verbose` stops the loop at `app.exe` and `--verbose` is never examined.

I limit the rejection to two dashes. A name starting with a single dash is still taken as the program, since the harness has no short options and there is no reason to refuse it. The `compare(0, 2, L"--")` call is safe for an empty or one-character argument, because it compares whatever characters exist. An empty argument therefore leaves the loop as the program and meets the separate check for an empty name. That case typically comes from an unset variable in a script, where `the program's name is empty` is far more helpful than a failed start. A second `--children` sets the same flag again, whereas today it would be taken as the program.

All the new messages go to stderr, so stdout stays empty when the arguments are wrong and a reader of the trace lines never meets them. The offending option is printed with `%ls`, which can fail for characters that the current locale cannot represent. I accept that, because a mistyped option is nearly always ASCII and the usage line and the exit code do not depend on it.

A test should pin down exit code 2 and empty stdout for `--childen app.exe`, for `--children` alone, for `--` alone and for an empty program name. It should also check that `--children app.exe` still follows child processes, that giving `--children` twice behaves the same, and that an argument starting with `--` after the program is accepted.

@@ -1,12 +1,14 @@
-// orvo_debug_harness [--children] <program> [arguments...]
+// orvo_debug_harness [--children] [--] <program> [arguments...]
 //
 // Starts the program as a debuggee and prints, once it has ended, every text it
 // wrote to the debugger channel, one per line, with C escapes for line breaks
 // and other control characters, then "exception <code>" for every exception
 // it raised and "unhandled exception <code>" for those no handler took, then
 // "exit <code>". With --children the
-// processes it starts are followed too. The harness's exit code is 0 when the
-// program ran and ended, 1 otherwise.
+// processes it starts are followed too. "--" ends the options, for a program
+// whose name begins with "--" itself. The harness's exit code is 0 when the
+// program ran and ended, 2 when the arguments are wrong (an unknown option, or
+// a missing or empty program name) and nothing was started, 1 otherwise.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,18 +36,41 @@
     std::fputc('\n', stdout);
 }
 
+// Moves `first` past the harness's own options to the program. When the
+// arguments are wrong, says on stderr what the problem is and returns false.
+bool ParseArguments(int argc, wchar_t** argv, orvo::wine::DebuggeeOptions& options, int& first) {
+    for (; first < argc; ++first) {
+        const std::wstring arg = argv[first];
+        if (arg == L"--") {
+            ++first;  // what follows is the program, even if it looks like an option
+            break;
+        }
+        if (arg.compare(0, 2, L"--") != 0) break;
+        if (arg != L"--children") {
+            std::fprintf(stderr, "unknown option: %ls\n", argv[first]);
+            return false;
+        }
+        options.debugChildren = true;
+    }
+    if (first >= argc) {
+        std::fputs("no program given\n", stderr);
+        return false;
+    }
+    if (argv[first][0] == L'\0') {
+        std::fputs("the program's name is empty\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // the lines end in "\n" alone, for readers on either system
     orvo::wine::DebuggeeOptions options;
     int first = 1;
-    if (first < argc && std::wstring(argv[first]) == L"--children") {
-        options.debugChildren = true;
-        ++first;
-    }
-    if (first >= argc) {
-        std::fputs("usage: orvo_debug_harness [--children] <program> [arguments...]\n", stderr);
+    if (!ParseArguments(argc, argv, options, first)) {
+        std::fputs("usage: orvo_debug_harness [--children] [--] <program> [arguments...]\n", stderr);
         return 2;
     }
     std::wstring commandLine;
